The hex view and its change marks are meant to count lines from the address where a dump starts, but the tests hardly check this. The only dump that starts between two multiples of sixteen has a single line, and only its length is checked. A view that rounded addresses down, or marked lines by rounded address, would still pass. Please cover such starts for the line addresses, the bytes shown, the copied text, the cut at FFFF and the marks after scrolling by half a line, so a wrong address or mark is caught.

The header promises one line per 16 bytes, counted from the dump's start, and ChangedLines promises indices into those same lines. For a start such as 0x1000, counting from the start and counting by the address rounded down to a multiple of 16 give the same answer. A test that uses only such starts therefore cannot tell the two rules apart, although only the first one is the contract.

The one place that comes close is the dump from 0xFFF8 in StopsAtTheEndOfModuleMemory. It checks that there is one line and that its length is TextColumn(8). A formatter that printed the rounded address FFF0 in front of the right eight bytes would satisfy both checks. The user would then read every byte of that line at an address eight too low, and in a memory viewer that is the worst kind of error because nothing looks broken.

The change marks have the same weakness. In ComparesBytesAtTheSameAddress, `three` changes positions of a page that starts at 0x1000, and the overlapping page starts at 0x0FF0, so the two starts differ by exactly one line. Suppose ChangedLines derived the line from the address divided by 16, relative to the rounded start. Position 15 of the page at 0x1000 still gives line 0 and position 47 still gives line 2, exactly as the correct rule does.

A start of 0x1008 separates the rules. Position 8 is address 0x1010. Counted from the start, it is the ninth byte of line 0. Counted by rounded address, it lands in line 1. I change positions 8, 15 and 32 of a 40-byte dump from 0x1008, so the contract gives lines 0 and 2, while the rounded rule gives lines 1 and 2. Position 15 also checks that the last byte of a line stays in that line.

For the marks I want real scrolling, where the same memory is read from another start. Counting alone does not model this, because it restarts its values at 0 for whatever start it gets. So `scrolled` takes the bytes of `page` from position 8 onwards and starts at 0x1008. Comparing `page` with it must mark nothing, which shows that bytes are matched by address and not by position. Comparing in the other direction, from `scattered` back to `page`, moves the same three addresses to positions 16, 23 and 40, and therefore to lines 1 and 2. Positions 0 to 7 of `page` have no counterpart there and must stay unmarked.

For the formatter I could write out every expected line as a literal, but with several starts that becomes a wall of hex in which a typing mistake is hard to see. Two small helpers read the view instead: Addresses takes the first four characters of each line, and ShownBytes reads the hex pairs back through HexColumn. ShownBytes stops at the first blank pair, which is safe on a short line because that line is padded up to the text column. The bytes read back can then be compared directly with the bytes that went in.

With these helpers, a 40-byte dump from 0x1238 must show the addresses 1238, 1248 and 1258, and its bytes must come back unchanged. I also run all sixteen offsets from 0x1230. Each of them must give three lines, with eight bytes on the last one, because the line count depends on the number of bytes and not on the start. A formatter that aligned its lines would need a fourth line as soon as the offset exceeds 8, so the loop catches that too.

HexViewText deserves a stronger check in the same spirit. The present check near it uses a single byte at 0x20 with "\r\n", so it says nothing about how several lines are joined. I put the bytes of `d` at 0x1004 and expect the addresses 1004 and 1014, with the rest of both lines equal to what the first dump shows. The text must then be those two lines in order, each ending with "\n". This ties the copied text to the displayed view without repeating any hex.

At the end of module memory, the FFF8 line now also has to show its address and the bytes 0 to 7. I add a start of 0xFFEA, from which 22 bytes remain up to FFFF. The first line is full and the second, at FFFA, is cut after six bytes, so the cut is also tested in a line other than the first. For the marks, a dump from 0xFFF8 changes position 7, which is address FFFF, and position 24, which is address 10010. ChangedBytes lists both, while ChangedLines gives only line 0, since the view has no line 1. I choose position 24 over position 8 because position 8 falls in the part cut from line 0, and how ChangedLines treats that case still has to be checked separately.

All these expectations follow from the header's wording and from the checks already in place, so I expect no change in the program itself. The existing checks keep their values, and the new ones sit beside the cases they extend. The loop and the table print the offset or the case name on failure, so a failing start can be identified at once.

@@ -14,6 +14,24 @@
   return d;
 }
 
+// The address that each line of the view begins with.
+std::vector<std::string> Addresses(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines) addresses.push_back(line.substr(0, 4));
+  return addresses;
+}
+
+// The bytes that the hex part of the view shows, read back line by line.
+std::vector<uint8_t> ShownBytes(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < kViewBytesPerLine && line[HexColumn(i)] != ' '; ++i) {
+      bytes.push_back(uint8_t(std::stoul(line.substr(HexColumn(i), 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
 TEST(HexView, LinesHoldAddressHexAndText) {
   MemoryDump d{0x1000, {0x41, 0x42, 0x43, 0x00}};
   d.bytes.resize(16, 0xFF);
@@ -25,6 +43,14 @@
   // A short last line keeps its text under the text column.
   EXPECT_EQ(lines[1], "1010  7F 80 20 5B" + std::string(kViewLineWidth - 16 - 17, ' ') + ".. [");
   EXPECT_EQ(HexViewText(MemoryDump{0x20, {0x31}}, "\r\n"), "0020  31" + std::string(TextColumn(0) - 8, ' ') + "1\r\n");
+  // The same bytes from 1004: only the addresses differ, and the text joins the lines.
+  MemoryDump moved{0x1004, d.bytes};
+  std::vector<std::string> shown = FormatHexView(moved);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Addresses(shown), (std::vector<std::string>{"1004", "1014"}));
+  EXPECT_EQ(shown[0].substr(4), lines[0].substr(4));
+  EXPECT_EQ(shown[1].substr(4), lines[1].substr(4));
+  EXPECT_EQ(HexViewText(moved, "\n"), shown[0] + "\n" + shown[1] + "\n");
   EXPECT_TRUE(FormatHexView(MemoryDump{0x1000, {}}).empty());
 }
 
@@ -42,6 +68,19 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(text[TextColumn(i)], char('a' + i)) << i;
 }
 
+TEST(HexView, LinesCountFromTheDumpsOwnStart) {
+  // 1238 is no multiple of 16: the lines are not moved to 1230, 1240 and so on.
+  EXPECT_EQ(Addresses(FormatHexView(Counting(0x1238, 40))),
+            (std::vector<std::string>{"1238", "1248", "1258"}));
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    const MemoryDump d = Counting(0x1230 + offset, 40);
+    std::vector<std::string> lines = FormatHexView(d);
+    ASSERT_EQ(lines.size(), 3u) << offset;
+    EXPECT_EQ(lines[2].size(), TextColumn(8)) << offset;
+    EXPECT_EQ(ShownBytes(lines), d.bytes) << offset;
+  }
+}
+
 TEST(HexView, StopsAtTheEndOfModuleMemory) {
   // A page from FF00 holds 384 bytes, but the module's memory ends after FFFF.
   std::vector<std::string> lines = FormatHexView(Counting(0xFF00, 384));
@@ -51,6 +90,12 @@
   std::vector<std::string> odd = FormatHexView(Counting(0xFFF8, 48));
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].size(), TextColumn(8));
+  EXPECT_EQ(Addresses(odd), (std::vector<std::string>{"FFF8"}));
+  EXPECT_EQ(ShownBytes(odd), Counting(0xFFF8, 8).bytes);
+  // From FFEA there are 22 bytes up to FFFF, so the second line is the one cut.
+  odd = FormatHexView(Counting(0xFFEA, 48));
+  EXPECT_EQ(Addresses(odd), (std::vector<std::string>{"FFEA", "FFFA"}));
+  EXPECT_EQ(ShownBytes(odd), Counting(0xFFEA, 22).bytes);
   EXPECT_TRUE(FormatHexView(Counting(0x10000, 48)).empty());
   EXPECT_TRUE(FormatHexView(Counting(0xFFFFFF80, 384)).empty());  // no wrap back to 0000
 }
@@ -61,6 +106,10 @@
   three.bytes[1] ^= 1;
   three.bytes[15] = 0xEE;
   three.bytes[47] = 0;
+  // The page's memory read again from half a line further on.
+  const MemoryDump scrolled{0x1008, std::vector<uint8_t>(page.bytes.begin() + 8, page.bytes.end())};
+  MemoryDump scattered = scrolled;
+  for (size_t i : {8, 15, 32}) scattered.bytes[i] ^= 1;  // 1010, 1017, 1028
   std::vector<size_t> overlap(32);
   std::iota(overlap.begin(), overlap.end(), size_t(16));
   struct Case {
@@ -77,6 +126,10 @@
       {"a page that overlaps", page, Counting(0x0FF0, 48), overlap, {1, 2}},
       {"a shorter dump", page, MemoryDump{0x1000, {0, 9}}, {1}, {0}},
       {"nothing read before", MemoryDump{0x1000, {}}, page, {}, {}},
+      {"scrolled by half a line", page, scrolled, {}, {}},
+      // Lines count from 1008 here, so 1010 and 1017 are both in line 0.
+      {"scrolled by half a line, with changes", page, scattered, {8, 15, 32}, {0, 2}},
+      {"scrolled back over the changes", scattered, page, {16, 23, 40}, {1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangedBytes(c.before, c.now), c.bytes) << c.what;
@@ -91,6 +144,13 @@
   now.bytes[40] = 0xAA;  // 10008: the view has no line for it
   EXPECT_EQ(ChangedBytes(before, now), (std::vector<size_t>{0, 40}));
   EXPECT_EQ(ChangedLines(before, now), (std::vector<size_t>{0}));
+  // From FFF8 the view has a single line, which ends at FFFF.
+  before = Counting(0xFFF8, 48);
+  now = before;
+  now.bytes[7] = 0xAA;   // FFFF, line 0
+  now.bytes[24] = 0xAA;  // 10010: there is no line 1
+  EXPECT_EQ(ChangedBytes(before, now), (std::vector<size_t>{7, 24}));
+  EXPECT_EQ(ChangedLines(before, now), (std::vector<size_t>{0}));
 }
 
 }  // namespace
